The Labels tests page through the 37 example records four at a time, so they only meet full pages and a last page with a single label. A Labels page holding two or three labels is never built, although any file whose record count is not a multiple of four, plus one, ends in such a page.

Please cover pages of three, two and one labels. Each label should read back its own catalogue number in its quadrant, the remaining quadrants should be white, and the counter and current position should be right. The existing checks on the example pages should stay as strict as they are.

The walk over the example records starts at record 1 and moves on by four records a page. With 37 records, the value of `first` runs 0, 4, 8 and so on up to 36. Pages 1 to 9 are full, and page 10 has one label. The branch that expects a white quadrant therefore runs on page 10 alone, always for quadrants 2, 3 and 4 together.

That leaves two shapes of page without a test: two labels in the upper row with an empty lower row, and three labels with only the lower right quadrant empty. They are ordinary results for a user, since a file of 38 or 39 records ends in one of them. A builder that stopped one label early, or repeated a label in a spare quadrant, could go wrong there while the 37-record walk still passes.

The check I need already exists, but it is written inside the loop of that one test. It maps a quadrant to a record index, expects white where no record is left, and otherwise compares the decoded barcode with the catalogue number. I want the same rules for short pages, so I move them into a helper, `ExpectLabelsFrom`, which takes the page image, the records and the index of the first record on the page. Copying the loop body into a second test would leave two versions of the rules for duplicates and missing numbers to keep in step.

The helper takes the whole record list plus a start index, rather than just the records on the page. The duplicate rule compares a record with the one before it, and for the first label on a page that neighbour belongs to the previous page. With a slice of the list, a duplicate at the top of a page would look like a first copy, and the existing walk would lose accuracy.

The quadrant rectangles are now four literals built from 5580 and 4320. I compute them from the image size in `LabelsQuadrant`, where the column is `q % 2` and the row is `q / 2`. For a page of 5580 x 4320 and `q` equal to 3, the present table gives a rectangle at (2790, 2160) of size 2790 x 2160, and the new function gives the same one. Both tests assert the page size before they use it, so a page of the wrong size still fails instead of shifting the quadrants silently.

One small difference is the moment of decoding. At present `DecodeBarcodes` runs for every quadrant, even when the result is then ignored because the quadrant must be white or the record has no number. In the helper it runs only where its result is compared. Each expectation and its message stay the same, including the weaker check for a record without a number.

For the short pages I considered starting the example file at record 35 or 36, which would give three labels or two. The weak point is the lower left label of the three-label page, because its right-hand neighbour must be completely white. The existing comment says that the bars of "(No Number)" run past the place measured for them, and a caption with extra text might do the same. The result would then depend on what the last example records happen to contain.

So the new test supplies three records of its own, each with only a `catalogNumber`: KVB000901, KVB000902 and KVB000903. They have the same form as KVB000101, which the Packets test reads back. A missing field reads as empty in a `RecordMap`, so the other label lines need no values. The numbers differ, so the duplicate rule does not apply. I replace `AllRecords` as well as `ShownRecords`, so that the two lists agree as they would after opening a file.

One list is enough for all three page shapes if the start moves. With `first` at 0, the page carries records 1, 2 and 3, quadrant 4 maps to index 3, and since 3 is not below the list size of 3 it must be white. With `first` at 1, quadrant 1 must read KVB000902 and quadrant 2 KVB000903, while quadrants 3 and 4 must be white. With `first` at 2, only KVB000903 remains, in quadrant 1.

The order of the starts matters too. Each page has one label fewer than the page built just before it on the same `PageBitmap`, so a quadrant that has just held a label must come out white on the next build. If a builder failed to clear the earlier drawing, this sequence would show it, whereas growing pages would cover the mistake with new labels.

Besides the pixels, I pin down the counter and `CurrentIndex`. The counter lists the records on the page, so the three texts are "1, 2, 3 of 3", "2, 3 of 3" and "3 of 3". `ShowLabelsPage` is documented to leave `CurrentIndex` at the first record not drawn, which is 3 in all three cases. A loop that always advanced by four would leave 4, 5 or 6 instead, and a page that looks right would not reveal that.

I do not compare the preview in the new test. The limit on its mean grey difference is an absolute number, and how close a page comes to it depends on how much is drawn, which has nothing to do with spare quadrants. I do save the page images under names of their own, so that a person can look at a failing short page next to the example pages. The opening comment gains a mention of these pages, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page builders on real pages: fold crosses, quadrants, barcodes read back
-// from the page's pixels, the previews, and builds with no record to draw.
+// from the page's pixels, the previews, Labels pages with quadrants to spare, and
+// builds with no record to draw.
 #include "RoadFixture.h"
 
 #include "support/Barcodes.h"
@@ -85,6 +86,39 @@
     EXPECT_TRUE(IsWhite(page, QRect(x + 2, y + 2, 48, 48)));
 }
 
+// Quadrant q (0 to 3) of a Labels page: left to right, then top to bottom.
+QRect LabelsQuadrant(const QImage& page, int q)
+{
+    const int halfWidth = page.width() / 2;
+    const int halfHeight = page.height() / 2;
+    return QRect(q % 2 * halfWidth, q / 2 * halfHeight, halfWidth, halfHeight);
+}
+
+// The Labels page shows the records from index first on, one a quadrant; quadrants
+// past the last record are white.
+void ExpectLabelsFrom(const QImage& page, const RecordList& records, int first)
+{
+    for (int q = 0; q < LabelsPerPage; ++q) {
+        const int i = first + q;
+        const QRect quadrant = LabelsQuadrant(page, q);
+        if (i >= records.size()) {
+            EXPECT_TRUE(IsWhite(page, quadrant)) << "quadrant " << q + 1;
+            continue;
+        }
+        const QString number = records[i].value("catalogNumber");
+        if (number.isEmpty()) {
+            // "(No Number)" is wider than the herbarium line its place is measured
+            // from: in the right-hand column its last bars run off the page. The
+            // Packets test reads it back.
+            EXPECT_FALSE(IsWhite(page, quadrant)) << "record " << i + 1;
+            continue;
+        }
+        // A duplicate carries the duplicate text instead.
+        const bool duplicate = i > 0 && number == records[i - 1].value("catalogNumber");
+        EXPECT_EQ(DecodeBarcodes(page, quadrant), duplicate ? QStringList() : QStringList{number}) << "record " << i + 1;
+    }
+}
+
 // Width of text in the page's font name at size and style.
 int WidthIn(int size, TFontStyles style, const QString& text)
 {
@@ -147,14 +181,6 @@
     chooseFormat(Labels);
     open(ExamplesFile("specimens.csv"));
     const RecordList records = ShownRecords;
-    const int halfWidth = 5580 / 2;
-    const int halfHeight = 4320 / 2;
-    const QRect quadrants[4] = {
-        {0, 0, halfWidth, halfHeight},
-        {halfWidth, 0, halfWidth, halfHeight},
-        {0, halfHeight, halfWidth, halfHeight},
-        {halfWidth, halfHeight, halfWidth, halfHeight},
-    };
 
     for (int first = 0; first < records.size(); first += 4) {
         if (first > 0)
@@ -163,25 +189,7 @@
         const QImage page = PageImage(*PageBitmap);
         ASSERT_EQ(page.size(), QSize(5580, 4320));
         SavePage(page, QStringLiteral("labels-%1.png").arg(first / 4 + 1, 2, 10, QLatin1Char('0')));
-        for (int q = 0; q < 4; ++q) {
-            const int i = first + q;
-            const QStringList found = DecodeBarcodes(page, quadrants[q]);
-            if (i >= records.size()) {
-                EXPECT_TRUE(IsWhite(page, quadrants[q])) << "quadrant " << q + 1;
-                continue;
-            }
-            const QString number = records[i].value("catalogNumber");
-            if (number.isEmpty()) {
-                // "(No Number)" is wider than the herbarium line its place is measured
-                // from: in the right-hand column its last bars run off the page. The
-                // Packets test reads it back.
-                EXPECT_FALSE(IsWhite(page, quadrants[q])) << "record " << i + 1;
-                continue;
-            }
-            // A duplicate carries the duplicate text instead.
-            const bool duplicate = i > 0 && number == records[i - 1].value("catalogNumber");
-            EXPECT_EQ(found, duplicate ? QStringList() : QStringList{number}) << "record " << i + 1;
-        }
+        ExpectLabelsFrom(page, records, first);
     }
     EXPECT_EQ(form->Label1->text(), "37 of 37");
 
@@ -190,6 +198,36 @@
     SavePage(picture, "labels-10-preview.png");
     const QImage page = PageImage(*PageBitmap);
     ExpectSmoothPreviewOf(picture, page, page.rect());
+}
+
+TEST_F(Pages, AShortLabelsPageLeavesItsLastQuadrantsWhite)
+{
+    open(ExamplesFile("specimens.csv"));
+    chooseFormat(Labels);
+    // Three records with a number and nothing else, so that no label is wider than
+    // its quadrant.
+    ShownRecords.clear();
+    for (const char* number : {"KVB000901", "KVB000902", "KVB000903"}) {
+        RecordMap record;
+        record["catalogNumber"] = QString::fromLatin1(number);
+        ShownRecords.push_back(record);
+    }
+    AllRecords = ShownRecords;
+    const RecordList records = ShownRecords;
+
+    // Pages of three, two and one labels, each replacing a fuller one.
+    const QString counters[3] = {"1, 2, 3 of 3", "2, 3 of 3", "3 of 3"};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "page from record " << first + 1);
+        CurrentIndex = first;
+        ShowLabelsPage();
+        const QImage page = PageImage(*PageBitmap);
+        ASSERT_EQ(page.size(), QSize(5580, 4320));
+        SavePage(page, QStringLiteral("labels-short-%1.png").arg(3 - first));
+        ExpectLabelsFrom(page, records, first);
+        EXPECT_EQ(CurrentIndex, 3);
+        EXPECT_EQ(form->Label1->text(), counters[first]);
+    }
 }
 
 TEST_F(Pages, LabelsQuadrantsAndBarcodePositionsFollowTheCanvasFont)
